Opening a VST3 module fails for some paths that do lead to a plug-in. A library given by its plain file name from the current directory is not looked for there. A bundle folder reached as ".", through "..", or through a symbolic link with a different name is expected to hold a library called after that spelling, so the real one is missed. Such paths should load the plug-in they lead to. Paths that load today should keep working, including a plain name that is found just in the system's library directories.

Two steps turn the caller's path into something loadable, and each has a gap. `binaryPath` takes the text after the last slash of the bundle path, drops a ".vst3" ending and expects a library of that name under Contents/x86_64-linux. `open` then hands the result straight to `dlopen`. The first step trusts the spelling of the path, and the second overlooks a rule that `dlopen` applies to names without a slash.

The `dlopen` rule is the simpler one. A name that contains a slash is opened as a path, while a name without one is searched for in the loader's library directories, which normally do not include the current directory. If Gain.so lies in the current directory and the caller passes "Gain.so", `binaryPath` returns it unchanged because it is not a directory, and `dlopen` looks for it elsewhere and normally fails. With the new lines, `open` sees that the name has no slash and is a regular file, so it loads "./Gain.so". A bundle path never has this problem, because the Contents part always puts a slash in it.

The bundle gap comes from taking the name from the text of the path. From inside /p/Gain.vst3, the path "." gives the stem "." and so "./Contents/x86_64-linux/..so", which does not exist. A link /p/latest.vst3 that points to /p/Gain.vst3 gives "/p/latest.vst3/Contents/x86_64-linux/latest.so", although the folder holds Gain.so. Under the new lines both first candidates are missing, so the name is taken from the resolved folder instead. The results are "./Contents/x86_64-linux/Gain.so" and "/p/latest.vst3/Contents/x86_64-linux/Gain.so".

I could resolve every bundle path first and use just the resolved name, but that would break a setup that works today. A link called Gain.vst3 may point to a build folder called out, with Gain.so inside it. The spelled name finds that library, whereas the resolved name would ask for out.so. So the spelled name goes first, and the resolved one is tried when no regular file answers to it. Special handling of "." and ".." alone would also need a check on the last path component and would still miss the renamed link.

When neither candidate exists, `binaryPath` returns the spelled one, as it does today. The exception from `open` then starts with the same path as before, and a caller who mistyped something sees a path built from their own input. `realpath` can fail too, and in that case the helper returns its argument, so the second candidate equals the first and the same result follows. The folder part of the returned path always keeps the caller's spelling, and just the library's file name can come from the resolved path.

The "./" belongs in `open` and not in `binaryPath`, whose declared contract is to return the path itself when it is a file. The vst3 filter identity test also passes the result of `binaryPath` to `dlopen` on its own, so I want that function to stay predictable. The messages that `open` builds keep `binary` as their prefix. The part that comes from `dlerror` may name "./Gain.so", which is the path that was really tried.

A plain name that is not a regular file in the current directory still goes to `dlopen` as it stands, so a library found through the loader's directories still loads. If the same name exists in both places, the one in the current directory now wins. That is a noticeable change, but it is what a path given by a user normally means, and a bundle with a relative name is already taken from the current directory.

A test should pin `binaryPath` on a temporary bundle that holds an empty Gain.so, since that function loads nothing. It should cover the normal folder name, a trailing slash, a link with another name, the folder followed by "/.", and a link whose own name matches the library while its target's name does not. One more case should leave the library out and expect the spelled name. The plain file name needs a real module and a changed working directory, so it probably fits best beside the tests that already open one.

@@ -6,6 +6,8 @@
 #include "Vst3Module.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +21,27 @@
     // A field filled to its last byte has no terminator, so the length is bounded by the field
     // size.
     return std::string(field, strnlen(field, size));
+}
+
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path with links, "." and ".." followed, or the path as given when that fails.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+// The library's file name as the bundle's name gives it: "/p/Gain.vst3" becomes "Gain.so".
+std::string libraryName(const std::string& bundle) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
+    std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
+    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".vst3") == 0)
+        stem.resize(stem.size() - 5);
+    return stem + ".so";
 }
 
 // A path that can't be examined counts as no directory, so open() passes it to dlopen unchanged
@@ -36,11 +59,13 @@
     if (!isDirectory(path)) return path;
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
-    std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
-    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".vst3") == 0)
-        stem.resize(stem.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + stem + ".so";
+    const std::string folder = bundle + "/Contents/x86_64-linux/";
+    const std::string named = folder + libraryName(bundle);
+    if (isFile(named)) return named;
+    // ".", ".." or a link may be called something else than the folder it leads to, and the library
+    // is then named after that folder. If neither file exists, the name as given is reported.
+    const std::string resolved = folder + libraryName(resolvedPath(bundle));
+    return isFile(resolved) ? resolved : named;
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::open(const std::string& path) {
@@ -48,9 +73,13 @@
     std::shared_ptr<Vst3Module> module(new Vst3Module());
     module->path_ = path;
     std::string binary = binaryPath(path);
+    // dlopen searches the library directories for a name without a slash, so a file in the current
+    // directory needs "./" in front. Any other bare name is left to that search.
+    const bool bare = binary.find('/') == std::string::npos;
+    const std::string loadable = bare && isFile(binary) ? "./" + binary : binary;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
-    module->handle_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->handle_ = dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle_ == nullptr) {
         const char* why = dlerror();
         throw std::runtime_error(binary + ": " + (why ? why : "cannot be loaded"));
